The picture dialog tests leave several things a user does unchecked. Nothing covers the dialog for a picture that is not placed yet, whether confirmed or cancelled, or cancelling the properties of a placed picture. The arrow table skips three of the eight edge squares of its 3 x 3 picture, and nothing shows that a refused arrow can be corrected and accepted in the same dialog. The arrow's rows are checked only for their upper limit. Please cover these cases, so that a regression in them is caught. All present checks must stay.

The arrow table uses a picture over columns 2 to 4 and rows 2 to 4, so its edge has eight squares and its only inner square is (3, 3). The table accepts (2, 2), (4, 4), (3, 2), (4, 3) and (2, 4) with arrow kind 2, refuses (3, 3) with the same arrow, and accepts (3, 3) when the arrow kind is 0. The squares (4, 2), (2, 3) and (3, 4) do not occur.

That gap matters because of how an edge rule can go wrong. The middle of the left side and the middle of the bottom side are each represented by one square, (2, 3) and (3, 4). A rule that compared the column with the right side only, and the row with the top only, would still accept the corners (2, 2) and (2, 4) if it handled corners separately. Including the three missing squares means that each side has its middle square tested and that all four corners are present, so the table describes the whole edge.

The refusal branch checks the text and the caption "Image" of the message box and then stops. For the user, a refusal is only half of the story: the next step is to move the arrow and press OK again. With the refused example (3, 3), I set the GridX spin box to 2, which puts the arrow on (2, 3), a left edge square. A second click on Button1 should then leave End() at pdOk, with the box count still at 1, because the second click has nothing to complain about. The placement should report ArrowX 2 and the row of the case, which is 3.

I do this inside the existing branch rather than in a test of its own, because the dialog has already been refused there and the scripted message boxes are already in place. A separate test would only repeat the same placement. The dialog object is still alive at that point, and the click works on it directly, so this check says that the same dialog can be corrected. It does not depend on whether a window is on the screen.

The size test checks columns thoroughly but rows hardly at all. After the first column becomes 14, it checks the limits and the value of the width and of GridX, while GridY has only its maximum of 10 checked. The picture there starts in row 9 and is two rows high in a grid with ten rows, so the arrow's rows should run from 9 to 10 and the arrow should sit in row 9. If the lower limit stayed at 1, the present lines would still pass. The new check on the minimum would fail.

The same test never reads the result back. Spin boxes that show the right numbers are of little use if the placement handed to the caller differs from them. For the example, the picture moves from column 2 to column 14 and its width shrinks from 3 to 2, so Placement() should give BlockLeft 14, BlockTop 9, BlockWidth 2, BlockHeight 2, ArrowX 14 and ArrowY 9. I also check that GridX starts with a minimum of 2, because that shows that the later 14 comes from the change of the first column.

A right click on a placed picture is described as having two outcomes, OK and Delete. Cancel is the third, and a mistake there would be the most unpleasant of the three, because the user has explicitly asked for no change. I put the cancel case first, directly after SetModified(false), because there the grid is known to be unmodified and the picture still has its original width of 2 and its border. The dialog sets WidthSq to 4 and is then rejected. Afterwards there must be one picture, still 2 wide and with its border, and Modified() must be false.

This order also protects the checks that follow. The OK case expects the frame to be ticked when the dialog opens, and a cancelled dialog that leaked its values would disturb that start. I use reject(), which QDialog provides as its normal cancel path, because I do not want to depend on the object name of a Cancel button. The comment above the test names only OK and Delete, so it has to mention Cancel as well.

A picture that is not placed yet goes through AskNewPicturePlacement, which is declared beside the dialog class. Its contract is that it starts from the placement given, returns true on OK and then leaves the chosen values in the placement. Calling it directly is simpler than going through the clipboard or an image file, since either of those would bring in picture decoding that has nothing to do with this dialog. The helper OnModalDialog already serves the placed picture, so the same mechanism can act as the user here.

For the OK case I start with a 3 x 3 block at column 2 and row 2, an arrow of kind 2 from (2, 2) and no border. The user ticks the frame, moves the first column to 4 and sets the width to 5. The caller should receive BlockLeft 4, BlockWidth 5, the unchanged BlockTop 2 and BlockHeight 3, and Border true. The arrow's column should become 4, because the lower limit of GridX follows the first column, and (4, 2) is a corner, so no message box may appear. The scripted boxes keep an unexpected message from blocking the run.

In that dialog the Delete button must be disabled, since there is no placed picture to take off. The header says that showing properties enables it, which implies that the plain placement form does not. For the cancel case the user sets the width to 5 and rejects the dialog. The call must return false and the caller's BlockWidth must still be 3, because a caller may keep using its placement after a cancelled dialog.

I leave out the first row's own spin box, because I would have to rely on an object name that the tests do not use so far, and the rows are already exercised through the starting placement. Arrow kinds other than 0 and 2 also stay out, since the edge rule probably does not depend on the direction. Everything here needs only controls, types and helpers that the tests already use, plus the declared dialog function and Qt's reject(), so no further include is necessary.

@@ -40,7 +40,8 @@
         bool accepted;
     } cases[] = {
         {2, 2, 2, true}, {4, 4, 2, true},  {3, 2, 2, true}, {4, 3, 2, true},
-        {2, 4, 2, true}, {3, 3, 2, false}, {3, 3, 0, true},
+        {2, 4, 2, true}, {3, 3, 2, false}, {3, 3, 0, true}, {4, 2, 2, true},
+        {2, 3, 2, true}, {3, 4, 2, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -60,6 +61,13 @@
             EXPECT_EQ(boxes.ShownBoxes()[0].text,
                       "The position selected for the arrow must be on the edge of the picture");
             EXPECT_EQ(boxes.ShownBoxes()[0].caption, "Image");
+            // The same dialog accepts the arrow once it is moved to the edge.
+            control<QSpinBox>(dialog, "GridX")->setValue(2);
+            control<QPushButton>(dialog, "Button1")->click();
+            EXPECT_EQ(dialog.End(), pdOk);
+            EXPECT_EQ(boxes.ShownBoxes().size(), 1u);
+            EXPECT_EQ(dialog.Placement().ArrowX, 2);
+            EXPECT_EQ(dialog.Placement().ArrowY, c.y);
         } else {
             EXPECT_EQ(dialog.Placement().ArrowX, c.x);
             EXPECT_EQ(dialog.Placement().ArrowY, c.y);
@@ -83,6 +91,7 @@
     auto *width = control<QSpinBox>(dialog, "WidthSq");
     auto *gridX = control<QSpinBox>(dialog, "GridX");
     EXPECT_EQ(width->maximum(), 14);
+    EXPECT_EQ(gridX->minimum(), 2);
     control<QSpinBox>(dialog, "LeftSq")->setValue(14);
     EXPECT_EQ(width->maximum(), 2);
     EXPECT_EQ(width->value(), 2);
@@ -90,10 +99,21 @@
     EXPECT_EQ(gridX->maximum(), 15);
     EXPECT_EQ(gridX->value(), 14);
     EXPECT_EQ(control<QSpinBox>(dialog, "HeightSq")->maximum(), 2);
-    EXPECT_EQ(control<QSpinBox>(dialog, "GridY")->maximum(), 10);
+    auto *gridY = control<QSpinBox>(dialog, "GridY");
+    EXPECT_EQ(gridY->minimum(), 9);
+    EXPECT_EQ(gridY->maximum(), 10);
+    EXPECT_EQ(gridY->value(), 9);
+    const TPicturePlacement chosen = dialog.Placement();
+    EXPECT_EQ(chosen.BlockLeft, 14);
+    EXPECT_EQ(chosen.BlockTop, 9);
+    EXPECT_EQ(chosen.BlockWidth, 2);
+    EXPECT_EQ(chosen.BlockHeight, 2);
+    EXPECT_EQ(chosen.ArrowX, 14);
+    EXPECT_EQ(chosen.ArrowY, 9);
 }
 
-// A right click on a placed picture opens its properties: OK places it anew, Delete takes it off.
+// A right click on a placed picture opens its properties: OK places it anew, Delete takes it off,
+// Cancel leaves it as it was.
 TEST_F(PictureDialogTest, APlacedPicturesPropertiesChangeOrDeleteIt)
 {
     TCWWin *window = main_->NewPuzzleFromTemplate("Default", 0, 0);
@@ -106,6 +126,16 @@
     where.Border = true;
     grid.PlacePicture(where, std::make_unique<TPasteImage>());
     grid.SetModified(false);
+
+    app_test::OnModalDialog<TPasteDi>([](TPasteDi &dialog) {
+        control<QSpinBox>(dialog, "WidthSq")->setValue(4);
+        dialog.reject();
+    });
+    grid.PictureMouseDown(*grid.Pictures.at(0), mbRight);
+    ASSERT_EQ(grid.Pictures.size(), 1u);
+    EXPECT_EQ(grid.Pictures[0]->Placement().BlockWidth, 2);
+    EXPECT_TRUE(grid.Pictures[0]->Placement().Border);
+    EXPECT_FALSE(grid.Modified());
 
     app_test::OnModalDialog<TPasteDi>([](TPasteDi &dialog) {
         EXPECT_TRUE(control<QCheckBox>(dialog, "Frame")->isChecked());
@@ -126,4 +156,44 @@
     EXPECT_EQ(grid.GetSquare(2, 2).SquareType, stLetter);
 }
 
+// A picture not placed yet has nothing to delete; OK hands the values chosen to the caller.
+TEST_F(PictureDialogTest, ANewPictureTakesTheValuesChosen)
+{
+    TPicturePlacement placement;
+    placement.BlockLeft = placement.BlockTop = 2;
+    placement.BlockWidth = placement.BlockHeight = 3;
+    placement.ArrowKind = 2;
+    placement.ArrowX = placement.ArrowY = 2;
+    placement.Border = false;
+    ScriptedMessageBoxes boxes;
+    app_test::OnModalDialog<TPasteDi>([](TPasteDi &dialog) {
+        EXPECT_FALSE(control<QPushButton>(dialog, "DeleteButton")->isEnabled());
+        control<QCheckBox>(dialog, "Frame")->setChecked(true);
+        control<QSpinBox>(dialog, "LeftSq")->setValue(4);
+        control<QSpinBox>(dialog, "WidthSq")->setValue(5);
+        control<QPushButton>(dialog, "Button1")->click();
+    });
+    EXPECT_TRUE(AskNewPicturePlacement(*main_, placement, 15, 15));
+    EXPECT_TRUE(boxes.ShownBoxes().empty());
+    EXPECT_EQ(placement.BlockLeft, 4);
+    EXPECT_EQ(placement.BlockTop, 2);
+    EXPECT_EQ(placement.BlockWidth, 5);
+    EXPECT_EQ(placement.BlockHeight, 3);
+    EXPECT_EQ(placement.ArrowX, 4);
+    EXPECT_TRUE(placement.Border);
+}
+
+TEST_F(PictureDialogTest, ACancelledNewPictureKeepsThePlacementGiven)
+{
+    TPicturePlacement placement;
+    placement.BlockLeft = placement.BlockTop = 2;
+    placement.BlockWidth = placement.BlockHeight = 3;
+    app_test::OnModalDialog<TPasteDi>([](TPasteDi &dialog) {
+        control<QSpinBox>(dialog, "WidthSq")->setValue(5);
+        dialog.reject();
+    });
+    EXPECT_FALSE(AskNewPicturePlacement(*main_, placement, 15, 15));
+    EXPECT_EQ(placement.BlockWidth, 3);
+}
+
 } // namespace
